The upgrade test checks the installed entry and file, but not what belongs to the user. It should also confirm that upgrading to the newer package, and then a refused install of the older one, leave the user's settings file and chosen screen saver untouched, since losing either in an upgrade would hurt.

The upgrade case installs `Package()`, installs `NewerPackage()` over it, and then looks at the entry and at the bytes of the installed saver. After the older package is refused with `INSTALL_FAILURE`, it compares the entries and confirms that the file still exists. Neither step looks at the settings file or at the value that `UsersSaver()` reads. A replacing install probably removes the older product on its way, so an upgrade could lose or change user data even when a plain install or uninstall does not.

I extend this case instead of writing a separate one, because the sequence of older, newer and refused older package is already here and every msiexec run costs time. The case has to set its own starting point: `DeleteIni()` clears settings left by other cases, and `SetUsersSaver(USERS_SAVER)` selects another saver. Running the older version once through `InstalledSaverShowsPicture()` should then create a real settings file, which is better than inventing contents for one. I use `REQUIRE` for the first `ReadIniBytes`, because the later comparisons mean nothing without those bytes.

The order matters. I compare once directly after the upgrade and again after the refused install, so a failure tells which step did the damage. I do not start the saver between these points, since a run might rewrite its settings and blur the result. Each read gets its own string, and the result of `ReadIniBytes` is checked, so a missing file cannot pass as unchanged.

Suppose the newer package wrote the path of velmor.scr into the user's choice during the upgrade. With the present checks the case still passes, because the entry and the file are right; with the new ones `UsersSaver() == USERS_SAVER` fails. Likewise, if the upgrade deleted the settings file, nothing notices today, whereas the new `ReadIniBytes(&settingsAfter)` check would fail. The packages should already behave correctly here, so I expect the stricter case to pass without any other change.

@@ -260,7 +260,14 @@
 }
 
 TEST_CASE("a newer package replaces this one, and this one does not replace a newer one") {
-    REQUIRE(Msiexec("/i " + Package() + " /qn") == 0);
+    // The older version's run creates the settings file, and the user has chosen another saver.
+    // Both must outlast the upgrade and the refused install below.
+    DeleteIni();
+    SetUsersSaver(USERS_SAVER);
+    REQUIRE(Msiexec("/i " + Package() + " /qn") == 0);
+    CHECK(InstalledSaverShowsPicture());
+    std::string settings;
+    REQUIRE(ReadIniBytes(&settings));
     REQUIRE(Msiexec("/i " + NewerPackage() + " /qn") == 0);
     std::vector<std::string> entries = VelmorEntries();
     REQUIRE(entries.size() == 1);
@@ -269,11 +276,20 @@
     // file still matches the built velmor.scr byte for byte.
     CHECK(SameFileBytes(InstalledSaver(), WindowsPathOf(VELMOR_SCR_UNIX_PATH)));
 
-    // Installing the older package over the newer one must fail with 1603 and leave the entry and
-    // the file in place.
+    std::string settingsAfter;
+    CHECK(ReadIniBytes(&settingsAfter));
+    CHECK(settingsAfter == settings);
+    CHECK(UsersSaver() == USERS_SAVER);
+
+    // Installing the older package over the newer one must fail with 1603 and leave the entry, the
+    // file, the settings and the user's choice in place.
     CHECK(Msiexec("/i " + Package() + " /qn") == INSTALL_FAILURE);
     CHECK(VelmorEntries() == entries);
     CHECK(GetFileAttributesA(InstalledSaver().c_str()) != INVALID_FILE_ATTRIBUTES);
+    std::string settingsAfterRefusal;
+    CHECK(ReadIniBytes(&settingsAfterRefusal));
+    CHECK(settingsAfterRefusal == settings);
+    CHECK(UsersSaver() == USERS_SAVER);
 
     REQUIRE(Msiexec("/x " + NewerPackage() + " /qn") == 0);
     CHECK(VelmorEntries().empty());
